The pool benchmarks are meant to run on a warm pool of 64 instances, but the warm-up only ever has one instance live at a time and exercises at most 8 of them. The measured work can therefore include first-use costs of the other instances. Every preloaded instance should have been spawned and despawned before the pool is handed out, so that the figures describe steady-state reuse.

MakeWarmPool sets item.preloadAmount to 64, activates the manager and then runs eight passes, each of which spawns one instance and despawns it at once. The comment above it promises a warm pool of 64 instances, but eight passes can touch at most eight of them. If the pool hands out the same instance again each time, they touch only one. The pool's record of live instances also never holds more than one entry during set-up.

This matters because the first spawn of an instance is not the same work as a later one. GameObject::SetActive is documented to run Awake the first time an object is activated, and the engine queues a behaviour for Start unless it has started or is already waiting. Part of that may already happen while the preload creates the instances, which I still have to check, but the first placement and the first broadcasts through the pool do not. Such costs would land in the measured time and allocation figures. A long run averages them away, while a short one shows them.

The fix has to reach every instance without depending on the order in which the pool reuses them. Raising the pass count from 8 to 64 is not enough, because a pool that returns the most recently despawned instance would still exercise a single one. Spawning all available instances before despawning any of them leaves the pool no choice. I take the number from ObjectPool::CountDespawned instead of repeating 64, so the warm-up neither grows the pool nor asks for an instance that is not there. ObjectPool::DespawnAllOf could empty the pool in one call, but I prefer to keep the returned handles and call Despawn on each, since that is the call the present warm-up exercises. The handles need a std::vector, so the file includes that header itself.

With 64 instances available, the present loop makes 8 spawns and leaves at least 56 instances that have never been spawned. If the pool rotates through its instances, up to 56 of the first 100 pairs run afterwards would be first spawns. With the new warm-up, each of the 8 rounds spawns 64 instances and then despawns 64, which makes 512 spawns in total and 8 for each instance. Every instance is back in the pool at the end, and the pool has held all 64 live at once. I keep eight rounds so that no instance gets less repetition than the old loop could give it.

If the preload were spread over several frames, the count would cover only the instances that exist at that moment. I expect it to finish during activation with the default item settings, but that should be confirmed. A check should pin down that 64 instances are available both before and after the warm-up, and that none is still spawned. The additional work is all set-up and happens before the pool is returned, so it adds nothing to a loop timed afterwards.

@@ -1,4 +1,6 @@
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "bench/AllocCounter.h"
 #include "bench/PoolReceivers.h"
@@ -31,7 +33,24 @@
     return prefab;
 }
 
-// A warm pool of 64 instances of the prefab, each instance carrying the two receivers.
+// Spawns every available instance of the prefab's pool before despawning any, several times over.
+// Whatever the order in which the pool reuses its instances, each one has then been spawned and
+// despawned, and the pool has held all of them live at once.
+void WarmUp(const Ref<Transform>& prefab) {
+    const Vector3 position(1.0f, 2.0f, 0.0f);
+    const int available = ObjectPool::CountDespawned(prefab);
+    std::vector<Ref<Transform>> live;
+    for (int round = 0; round < 8; ++round) {
+        for (int i = 0; i < available; ++i)
+            live.push_back(ObjectPool::Spawn(prefab, position, Quaternion::identity()));
+        for (const Ref<Transform>& instance : live)
+            ObjectPool::Despawn(instance);
+        live.clear();
+    }
+}
+
+// A warm pool of 64 instances of the prefab, each instance carrying the two receivers and already
+// spawned and despawned, so that no first use is left to the measured loops.
 Ref<Transform> MakeWarmPool() {
     const Ref<Transform> prefab = MakePrefab()->transform();
     const Ref<GameObject> object = GameObject::Create("Pools");
@@ -41,9 +60,7 @@
     item.preloadAmount = 64;
     object->AddComponent<ObjectPool>()->items.push_back(item);
     object->SetActive(true);
-    const Vector3 position(1.0f, 2.0f, 0.0f);
-    for (int i = 0; i < 8; ++i)
-        ObjectPool::Despawn(ObjectPool::Spawn(prefab, position, Quaternion::identity()));
+    WarmUp(prefab);
     return prefab;
 }
 
